When a call through the page's bridge fails inside the bridge itself, the error text does not say which command it belongs to. This covers arguments that cannot be turned into JSON, a message that lacks its name or arguments, and a long answer that is dropped or that the page does not take. With several calls under way, such a text is hard to act on. These texts, and the warning for the dropped answer, should name the command where it is known, and an incomplete message should say what it lacks. A serialisation failure may become a plain Error with the engine's error as its cause.

The bridge produces a few failure texts of its own, separate from what a command answers, and these are the ones that leave the reader guessing. The rest of the program already words failures around the command: the argument reader says "invalid args `{key}` for command `{name}`: {reason}", and the dispatcher says "Command {} not found". The bridge's texts should follow the same habit, so I use the "for command" wording with backticks wherever the sentence allows it.

The first gap is in the page script. `invoke` calls `JSON.stringify(args ?? {})` inline, and that call throws for a cyclic object or a BigInt. Because `invoke` is async, the caller gets a rejected promise carrying the engine's error, which describes the value but not the command. I want to catch that error, throw one whose message names the command and ends with the engine's message, and attach the original as `cause`. The visible price is that a caller who tested for `TypeError` now sees a plain `Error`. Since `toJSON` can throw anything, one predictable type with the original behind it seems the better contract.

The second gap is the incomplete message. The check `if (!name || !args)` answers one fixed sentence for three different situations: no name, no arguments, or neither. A page can reach this through `invoke` itself, because `JSON.stringify` returns `undefined` for a function instead of throwing. The name is then known on the native side, yet the text leaves it out. I keep the present sentence whole at the start and append the specific part after a colon, so anything that looks for the old sentence inside the text still finds it.

The third gap concerns long answers. When `send_held` finds that the text is not valid UTF-8, it writes a warning and replies "The answer is not valid UTF-8". When a call that hands over a part fails, `on_held` records "The page did not take the answer:" followed by the GLib error's message. In neither place does `PendingReply` know what it is answering, so the command name has to travel with it.

I considered passing the name to the `PendingReply` constructor, since that would make the field immutable. However, `on_message` builds the reply before it checks the page's address, because a refusal also needs a reply, and it reads the message's properties after that check. Reading them earlier only for the sake of a text would change the order in which a refused page is handled. A small setter, called once the name and arguments are both present, leaves that order alone. Adding the name to `send_held` and `Held` as separate values would also work, but it would thread the same string through `respond_to` for no gain.

Threading needs a moment's care, because the dispatcher may answer from another thread. The setter runs on the GTK thread before `handler_` receives the call, so the write happens before any other thread can hold the reply. After that the name is only read in `send_held` and `on_held`, which run on the GTK thread. No lock is needed. The local `pending` pointer in `on_message` merely holds one more reference until the function returns.

The name comes from the page, and a script string may hold a lone surrogate, which probably does not arrive as well-formed UTF-8. An error text containing such bytes could itself fail to become a script string. I therefore pass the name through `lossy_utf8` before it goes into a text or into the reply. The dispatcher still gets the original `name`, because `std::move(*name)` comes after that copy is made. For a valid name the copy has the same characters.

Take `invoke("demo", () => 1)` as an example. Today the promise probably rejects with "A call needs a command name and its arguments as JSON text" and nothing more. With the new text, the same sentence is followed by ": command `demo` came without its arguments". A message that has arguments but no name ends in ": the command name is missing", and one with neither ends in ": this message has neither".

As a second example, let `a` be an object with `a.self = a`, and call `invoke("demo", a)`. At present the caller sees only the engine's complaint about the cycle. Afterwards the message starts "The arguments for command `demo` cannot be written as JSON: " and ends with that same complaint, and `error.cause` is the original error. Nothing is posted to the backend in either case, since the failure happens while the message is being built.

A test in a real web view should pin down the cyclic case with its `cause`, the function case, and a message posted straight to the channel without a name. It should also check that an ordinary call still passes its arguments through unchanged, including `null`, which `args ?? {}` still turns into an empty object. For long answers, a handler that responds with at least `kShortestHeldAnswer` bytes containing an invalid sequence should yield "The answer for command `demo` is not valid UTF-8". The text for a part the page fails to take is harder to provoke, so reading that line closely may have to do.

@@ -36,9 +36,22 @@
   // array's parts parsed as they come, any other value's one text parsed when asked for.
   const held = new Map();
   const beforeClose = new Set();
+  // Some arguments have no JSON form (a cycle, a BigInt), and the engine's error does not say
+  // whose they were: this text names the command, and the cause keeps the engine's own error.
+  const argsText = (command, args) => {
+    try {
+      return JSON.stringify(args ?? {});
+    } catch (error) {
+      const reason = error?.message ?? error;
+      throw new Error(`The arguments for command \`${command}\` cannot be written as JSON: ${reason}`, {
+        cause: error,
+      });
+    }
+  };
   const bridge = {
     async invoke(name, args = {}) {
-      const reply = JSON.parse(await post({ name: String(name), args: JSON.stringify(args ?? {}) }));
+      const command = String(name);
+      const reply = JSON.parse(await post({ name: command, args: argsText(command, args) }));
       if (!reply.ok) throw new Error(reply.error);
       if (!("held" in reply)) return reply.value;
       const entry = held.get(reply.held);
@@ -165,9 +178,14 @@
   // page parses them once. The reply that names it follows once the page holds it.
   static void send_held(std::shared_ptr<PendingReply> self, std::string text);
 
+  // Names the command this reply answers, for the texts of a failed answer. On the GTK thread,
+  // before the call is handed on; later it is only read, on that thread too.
+  void set_command(std::string command) { command_ = std::move(command); }
+
  private:
   static void on_held(GObject* view, GAsyncResult* result, gpointer pending);
 
+  std::string command_;  // valid UTF-8; empty until the call has been read
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   WebKitWebView* view_;
@@ -223,8 +241,8 @@
   // GLib takes the text as valid UTF-8 without looking: a text that is not never reaches it.
   if (!is_valid_utf8(text)) {
     wipe(text);
-    log::warn(kTarget, "Dropped an answer: it is not valid UTF-8");
-    return self->send(reply_envelope(fail("The answer is not valid UTF-8")));
+    log::warn(kTarget, "Dropped the answer for command `{}`: it is not valid UTF-8", self->command_);
+    return self->send(reply_envelope(fail("The answer for command `{}` is not valid UTF-8", self->command_)));
   }
   const AnswerParts cut = answer_parts(text, kHeldPartBytes);
   WebKitWebView* view = self->view_;
@@ -249,7 +267,10 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
-    if (held->failure.empty()) held->failure = fmt::format("The page did not take the answer: {}", error->message);
+    if (held->failure.empty()) {
+      held->failure = fmt::format("The page did not take the answer for command `{}`: {}", held->pending->command_,
+                                  error->message);
+    }
     g_error_free(error);
   }
   if (--held->parts_left > 0) return;
@@ -343,8 +364,9 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
   auto* self = static_cast<Bridge*>(data);
-  auto respond = respond_to(
-      std::make_shared<PendingReply>(reply, jsc_value_get_context(message), self->view_.get(), self->alive_));
+  auto pending =
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(message), self->view_.get(), self->alive_);
+  auto respond = respond_to(pending);
 
   const char* page = webkit_web_view_get_uri(self->view_.get());
   const std::string_view page_uri = page == nullptr ? "" : page;
@@ -360,9 +382,18 @@
     args = text_property(message, "args");
   }
   if (!name || !args) {
-    respond(fail("A call needs a command name and its arguments as JSON text"));
+    // The text says which half is missing, and of which command when the message names one.
+    std::string lacking = "this message has neither";
+    if (name) {
+      lacking = fmt::format("command `{}` came without its arguments", lossy_utf8(*name));
+    } else if (args) {
+      lacking = "the command name is missing";
+    }
+    respond(fail("A call needs a command name and its arguments as JSON text: {}", lacking));
     return TRUE;
   }
+  // The name goes into texts the page reads, which must be valid UTF-8.
+  pending->set_command(lossy_utf8(*name));
   self->handler_(dispatch::Invoke{std::move(*name), std::move(*args)}, std::move(respond));
   return TRUE;
 }
